The CSV fuzz target reads every well-formed input shorter than `kMaxCsvRecordBytes` through the streaming reader twice: once to check the line numbers, and again to compare the rows with the whole parse. The second read repeats work on the same bytes and lowers the number of inputs tried per second. Stream each input once, with all present checks kept.

The target first opens a `QBuffer` over `bytes`, calls `kq::ReadCsv`, discards the returned error and checks that `row.line` strictly increases. The streamed rows then go out of scope. After `kq::ParseCsv` succeeds, an input with `bytes.size() < kq::kMaxCsvRecordBytes` gets a second `QBuffer`, a second vector and a second `ReadCsv` over the same bytes. That result is the one compared with `rows`. Nothing modifies `bytes` between the two reads, so the second one should only rebuild what the first already had. In a function that the fuzzer runs for every input, that is a whole extra pass with its own row and field allocations.

I keep the first result instead. `streamed` and the returned error, now held in `streamError`, live at function scope, and the comparison uses them directly. I considered parsing first and then walking a `CsvReader` beside `rows`, which would avoid the streamed vector. However, the line-order check must also run on inputs that `ParseCsv` refuses, where there are no complete rows to walk beside. It would also bypass `ReadCsv`, which the target exercises today. Keeping the result is simpler and leaves the order of the calls as it is: stream, check lines, parse, compare.

Take the input `a,b\n1,2\n`, which is 8 bytes. Under the present lines it costs two `ReadCsv` calls and one `ParseCsv` call, and the comparison sees two rows, starting on lines 1 and 2. Under the new lines it costs one call of each, and the comparison sees the same two rows. Take `a"b\n` next, which has a quote inside an unquoted field. `ParseCsv` refuses it, so the function returns 0 after one streaming read, both now and afterwards. The gain is therefore limited to inputs that parse and are shorter than `kMaxCsvRecordBytes`, which is 64 * 1024.

The streaming error must still not trap by itself, because malformed input is normal here. It counts only inside the size condition, after `ParseCsv` has accepted the bytes, so `fuzz::Require(!streamError.has_value())` belongs exactly where the second read's check stands. An input at or above the limit may fail to stream although it parses whole, and it still skips the comparison. The cost of my choice is memory: for such large inputs the streamed rows now stay alive during `ParseCsv` and afterwards. For shorter ones the two sets of rows already coexist during the comparison. I accept this, since fuzz inputs are probably small.

The target is itself the test, so what matters is that its checks stay as strong. The error, the row count, and each row's `line` and `fields` are still compared. Replaying a corpus should include a well-formed file, a malformed one, and a well-formed one of at least 65536 bytes, so that both outcomes of the parse and of the size condition are reached.

@@ -16,27 +16,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes = fuzz::Bytes(data, size);
-    {
-        // The imports read through the streaming reader, a few lines at a time.
-        QBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        std::vector<kq::CsvRow> streamed;
-        (void)kq::ReadCsv(device, streamed);
-        qint64 line = 0;
-        for (const kq::CsvRow &row : streamed) {
-            fuzz::Require(row.line > line);
-            line = row.line;
-        }
+    // The imports read through the streaming reader, a few lines at a time.
+    // Its rows and error are kept for the comparison with the whole parse, so
+    // that each input is streamed only once.
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    std::vector<kq::CsvRow> streamed;
+    const std::optional<kq::CsvError> streamError = kq::ReadCsv(device, streamed);
+    qint64 line = 0;
+    for (const kq::CsvRow &row : streamed) {
+        fuzz::Require(row.line > line);
+        line = row.line;
     }
     std::vector<kq::CsvRow> rows;
     if (kq::ParseCsv(bytes, rows))
         return 0;
     // Within the reader's limits the stream gives the same rows.
     if (bytes.size() < kq::kMaxCsvRecordBytes) {
-        QBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        std::vector<kq::CsvRow> streamed;
-        fuzz::Require(!kq::ReadCsv(device, streamed).has_value());
+        fuzz::Require(!streamError.has_value());
         fuzz::Require(streamed.size() == rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             fuzz::Require(streamed[i].line == rows[i].line && streamed[i].fields == rows[i].fields);
